The tests for merging a server reply with the catalogue check only part of the result. A record can have the right slug and still carry wrong or missing catalogue data, and a product that the catalogue does not know can pick up stray details unnoticed. The check on where the catalogue resumes after the server's records looks at one slug, and it would fail on a correct merge if the catalogue were reordered. The tests should cover the whole product information in these cases and the complete remaining order, without depending on which product the catalogue lists first.

The tests compare merged records mostly by slug. For a reply without products, the only comparison with the catalogue is slugs (records) against catalogueSlugs(). That proves which entries are present and in what order, but it says nothing about the rest of ProductInfo. If buildLibrary returned a catalogue entry with the right slug and an empty name, both slug lists would still be equal and that comparison would pass.

The two tests that do look into info stop early. For a product that both the server and the catalogue know, they check name, kind, boxImage and sharedBundle, so a lost storeUrl or applicationNames goes unnoticed. For a product unknown to the catalogue, the lines that expect emptiness cover boxImage, fileNames, storeUrl and sharedBundle. Suppose such a record came back with productUrl set to "x". None of those four lines reads productUrl, so they all pass, although this record should hold nothing beyond slug, name and kind.

The last comparison in the unknown-product test has a real logic error. It expects slugs (records)[3] to equal catalogueSlugs()[0], and its own comment admits that this needs the known product not to be the first catalogue entry. Take a catalogue a, b, c and a reply that names an unknown product, then b, then an entry without a slug. The fourth record is a, which equals the first catalogue slug. If the reply names a instead, the fourth record is correctly b, yet the check compares it with a and fails. It also never looks past that one position, so swapped entries further down pass.

ProductInfo declares no comparison operator, and adding one would change a header for the sake of the tests. I therefore want a small fixture helper, fields, that turns a ProductInfo into a list of labelled strings, one for each of its fourteen members. Comparing two such lists with EXPECT_EQ shows the label next to the differing value. A std::tie comparison inside EXPECT_TRUE would be shorter, but it would only report false. Separate expectations for each member would have to be repeated in three tests, and they would drift apart again.

For replies without products, loadEmbeddedCatalogue returns the entries in file order, so record i belongs to catalogue entry i. The slug comparison has to become an ASSERT_EQ, because indexing the catalogue with a record's position is safe only when both lists have the same length. With the empty-name example, the record yields "name: " while the catalogue entry yields "name: " followed by its real name, so the new comparison fails and prints the slug.

For the product known to both sides, I look up the catalogue entry by the slug at the front of expected and compare all its fields with the first record. The lookup is asserted before the iterator is dereferenced. The four literal checks stay, because they pin actual values, whereas the new comparison only proves agreement with the catalogue.

For the unknown product, the expected value is a default ProductInfo that takes slug, name and kind from the record itself. This comparison therefore says nothing about those three members, but it requires the others to match their defaults. In the productUrl example, the record gives "productUrl: x" and the bare value gives "productUrl: ", so the stray value is now caught. The existing emptiness checks remain beside it.

For the order, I take every slug after the three server records and compare that list with the catalogue minus the slug of the second record, which is the known product. In the a, b, c example, naming b expects a, c, and naming a expects b, c, so both correct merges pass wherever the product stands. A wrong order later in the list fails. The one thing I take on trust is that buildLibrary copies catalogue entries unaltered. The header describes it as merging the reply with the embedded catalogue and the detected installations, so this is probably so, and the new comparisons are what pins it down.

@@ -51,6 +51,28 @@
         return result;
     }
 
+    // Every member of the product information, labelled, so that a failed comparison names the
+    // member that differs.
+    static std::vector<std::string> fields (const ProductInfo& info)
+    {
+        return {
+            ("slug: " + info.slug).toStdString(),
+            ("name: " + info.name).toStdString(),
+            ("kind: " + info.kind).toStdString(),
+            ("bundleId: " + info.bundleId).toStdString(),
+            ("boxImage: " + info.boxImage).toStdString(),
+            ("storeUrl: " + info.storeUrl).toStdString(),
+            ("demoWindowsUrl: " + info.demoWindowsUrl).toStdString(),
+            ("productUrl: " + info.productUrl).toStdString(),
+            ("includedWith: " + info.includedWith).toStdString(),
+            ("currentVersion: " + info.currentVersion).toStdString(),
+            ("fileNames: " + info.fileNames.joinIntoString ("|")).toStdString(),
+            ("applicationNames: " + info.applicationNames.joinIntoString ("|")).toStdString(),
+            ("windowsExecutablePaths: " + info.windowsExecutablePaths.joinIntoString ("|")).toStdString(),
+            info.sharedBundle ? "sharedBundle: true" : "sharedBundle: false",
+        };
+    }
+
     static std::vector<juce::String> catalogueSlugs()
     {
         std::vector<juce::String> result;
@@ -84,7 +106,13 @@
     for (const auto& r : { juce::var(), juce::var ("text"), notAnArray, juce::var (juce::Array<juce::var> { product ("x") }) })
     {
         const auto records = buildLibrary (r);
-        EXPECT_EQ (slugs (records), catalogueSlugs());
+        ASSERT_EQ (slugs (records), catalogueSlugs());
+
+        // The slugs agree, so each record stands at the position of its catalogue entry.
+        const auto catalogue = loadEmbeddedCatalogue();
+
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ (fields (records[i].info), fields (catalogue[i])) << records[i].info.slug;
 
         for (const auto& record : records)
         {
@@ -112,6 +140,14 @@
     EXPECT_EQ (records[0].info.kind, "full");
     EXPECT_EQ (records[0].info.boxImage, "valdor.png");
     EXPECT_TRUE (records[0].info.sharedBundle);
+
+    // The remaining members come from the same catalogue entry.
+    const auto catalogue = loadEmbeddedCatalogue();
+    const auto entry = std::find_if (catalogue.begin(), catalogue.end(),
+                                     [&] (const ProductInfo& info) { return info.slug == expected.front(); });
+    ASSERT_TRUE (entry != catalogue.end());
+    EXPECT_EQ (fields (records[0].info), fields (*entry));
+
     // Comparing the pointers shows that the record refers to the very object from the reply, not
     // to a copy.
     EXPECT_EQ (records[0].server.getDynamicObject(), server.getDynamicObject());
@@ -134,14 +170,23 @@
     EXPECT_TRUE (records[0].info.storeUrl.isEmpty());
     EXPECT_FALSE (records[0].info.sharedBundle);
 
+    // Apart from slug, name and kind, every member has to be as in an empty ProductInfo.
+    ProductInfo bare;
+    bare.slug = records[0].info.slug;
+    bare.name = records[0].info.name;
+    bare.kind = records[0].info.kind;
+    EXPECT_EQ (fields (records[0].info), fields (bare));
+
     EXPECT_EQ (records[1].info.name, "KRD Ossaly");
     // An entry that isn't an object still gets a record. It has no slug, but its raw value is kept
     // in server.
     EXPECT_TRUE (records[2].info.slug.isEmpty());
     EXPECT_EQ (records[2].server, juce::var ("not an object"));
-    // After the three server records the catalogue starts again. This expects that krd-ossaly,
-    // which has been taken out of it, isn't the catalogue's first entry.
-    EXPECT_EQ (slugs (records)[3], catalogueSlugs()[0]);
+    // After the three server records comes the whole catalogue in its own order, less the known
+    // product of the second record, wherever the catalogue lists it.
+    const auto all = slugs (records);
+    const std::vector<juce::String> rest (all.begin() + 3, all.end());
+    EXPECT_EQ (rest, without (catalogueSlugs(), all[1]));
 }
 
 TEST_F (LibraryModelTest, ASlugListedTwiceGivesTwoRecords)
